The batch tests can miss a defect that affects an input other than the first. A single run that fails on a later input turns the whole comparison into a skip, and the good input after the broken one is only checked for existence, not content. A failure on a later input should fail the test, and both good outputs should match their own single runs.

The loop that makes the reference files runs the same calls on each name and stops with GTEST_SKIP as soon as any single run has a nonzero status. The skip message says that the calls do not make pictures yet, and that is a fair conclusion only while no input has worked. Once one input has produced its reference, the calls evidently do make pictures, and a later failure is more likely a defect tied to that input, for example to its size. The present condition does not separate the two situations, so a real defect ends as a skip and the batch comparison after the loop never runs.

ABadInputFailsAlone has a related gap. When the call works on its own, out/a.ppm is compared with single.ppm, but out/c.ppm only has to exist. The input c.ppm comes after the broken b.ppm, so it is the one most exposed to a wrongly handled failure. A batch that wrote the picture of a.ppm under the name of c.ppm, or wrote a damaged file there, would satisfy every check on c.ppm.

For the first gap I let only the first name decide about the skip. Its failure still means that there is nothing to compare, while a nonzero status on a later name becomes an ASSERT_EQ failure that shows the name and the described run. I considered skipping only on status 2, because the tool's tests expect that status when the plugin makes no picture. However, a call that is not available at all may end with another status, and I would have to check that first. The position in the loop needs no such assumption. I also assert that each reference exists after a successful run, because a comparison against an absent file proves nothing.

For the second gap, c.ppm gets its own single run into single-c.ppm, and out/c.ppm has to equal that file. Comparing it with single.ppm would be wrong, since that file is made from a.ppm. The new run stays inside the single.status == 0 branch, so a call that makes no picture yet is still tolerated as it is today. Its status is checked with EXPECT_EQ rather than ASSERT_EQ, so the final check that out/b.ppm is absent still runs if this one fails.

Take in3.ppm as a later input whose single run exits 1 after the first input has exited 0. The present lines report a skipped test, whereas the new lines report a failure that names in3.ppm. If the first input exits 1, both versions skip with the same message. In the other test, suppose out/c.ppm holds the bytes of out/a.ppm: today both existence checks and the comparison for a.ppm pass, but with the new comparison the test fails, provided the two single runs give different pictures.

@@ -24,12 +24,18 @@
     for (const std::string& name : names) {
         // The reference name drops the four-character ".ppm" suffix, so "in3.ppm" gives
         // "single-in3.png"; both batch runs are compared against these files.
-        std::vector<std::string> args = {"apply", name, "single-" + name.substr(0, name.size() - 4) + ".png"};
+        const std::string reference = "single-" + name.substr(0, name.size() - 4) + ".png";
+        std::vector<std::string> args = {"apply", name, reference};
         args.insert(args.end(), calls.begin(), calls.end());
         vqztool::ToolRun run = runTool(args, dir.path());
-        // Without a reference file for every input the comparison below proves nothing, so a
-        // single run that fails skips the test instead of failing it.
-        if (run.status != 0) GTEST_SKIP() << "the calls do not make pictures yet: " << run.err;
+        // Every input gets the same calls, so the first one tells whether they make pictures at
+        // all: if it fails, there is nothing to compare and the test is skipped. Once it has
+        // worked, a failure on a later input is a defect and must not pass as a skip.
+        if (run.status != 0 && name == names.front())
+            GTEST_SKIP() << "the calls do not make pictures yet: " << run.err;
+        ASSERT_EQ(run.status, 0) << name << ": " << vqztool::describe(run);
+        // Without a reference file for every input the comparison below proves nothing.
+        ASSERT_TRUE(dir.exists(reference)) << reference;
     }
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
@@ -67,11 +73,16 @@
     EXPECT_EQ(run.status, expected) << vqztool::describe(run);
     EXPECT_NE(run.err.find("vqz: b.ppm: the file is truncated\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("of 3 inputs failed"), std::string::npos) << run.err;
-    // The good inputs' outputs are checked only when the call makes a picture by itself.
+    // The good inputs' outputs are checked only when the call makes a picture by itself. c.ppm
+    // needs a reference of its own: it comes after the bad input and has the same size as a.ppm,
+    // so only its pixels show that the batch wrote the right picture under its name.
     if (single.status == 0) {
+        vqztool::ToolRun singleC = runTool({"apply", "c.ppm", "single-c.ppm", "InvertGrayVQZ"}, dir.path());
+        EXPECT_EQ(singleC.status, 0) << vqztool::describe(singleC);
         EXPECT_TRUE(dir.exists("out/a.ppm"));
         EXPECT_TRUE(dir.exists("out/c.ppm"));
         EXPECT_TRUE(dir.read("out/a.ppm") == dir.read("single.ppm"));
+        EXPECT_TRUE(dir.read("out/c.ppm") == dir.read("single-c.ppm"));
     }
     // A failed input never leaves a file, whatever the final status.
     EXPECT_FALSE(dir.exists("out/b.ppm"));
